When one of the record shipper test's waits runs out, the failure only says that a lambda returned false. It does not say how many records had arrived, how many were still waiting, or why nothing was shipped. The outage loop also does its own millisecond arithmetic. Please make the waits state what they expect in Qt's own terms. A time-out on a count should report the count found and the count wanted, and a shipper that sends nothing should report its last error. Every existing scenario must stay as strict, including the kill in the middle of shipping.

The waits in this test have the form `QVERIFY(QTest::qWaitFor([&] { ... }, kWaitMs))`. The macro sees a single bool, so on a time-out it can only print the source text of the call and say that it returned false. These tests run against a real server that gets killed and restarted, so a failure may be hard to repeat. The first failure message should therefore carry the numbers.

The wait in `checkExactlyOnce` loses the most. `arrived` reduces a row count to `>= total`, `drained` reduces each bench's backlog to a bool, and the wait joins the two with `&&`. A time-out cannot even tell whether records were missing from the server or were delivered but never marked sent. Those are different faults: the first concerns delivery, and the second concerns the sent mark in the local store.

Qt Test already has a form for this, `QTRY_COMPARE_WITH_TIMEOUT`, which polls an expression and reports the actual and the expected value when they never meet. To use it, the two lambdas have to return quantities instead of verdicts. `arrived` then returns the count, or 0 when the query fails, which keeps the wait going just as the failed query does today. `waiting` returns the sum of the benches' backlogs. A backlog cannot be negative, so a sum of 0 means the same as every outbox being empty.

Take the killed-server test, which commits 300 records three times, so `total` is 900. Suppose 850 rows reach the server and the rest never do. Today `arrived()` is false until the bound, and the message quotes the lambda without any number. With the count compared directly, the message gives 850 as the actual value and 900 as the expected one. If all 900 arrive but 50 are never marked sent, the first wait passes and the second reports 50 against 0.

Splitting one wait into two does not weaken it. The shipper marks a batch sent only after the server has committed it, and nothing in this test should delete rows, so the count does not fall back while the outboxes drain. The order also helps the diagnosis, because missing rows are reported before unsent marks. Each wait gets its own `kWaitMs`, so a slow run may take longer before it is declared failed. Using `==` instead of `>=` also changes how a surplus behaves: with 901 rows the present wait ends at once and leaves the fault to later checks, while the new one polls until the bound and then fails with 901 against 900. That is slower, but it is still a failure, and it is one that should never occur.

In `shipsInOrder` the wait for `shipped == 120` becomes the same kind of comparison, with `int64_t(120)` because `shipped` is an `int64_t`. The check that follows it, `QVERIFY(s.lastError.ok())`, has the same weakness: it says that there was an error and not which one. Passing `s.lastError.message()` to `QVERIFY2` settles that, and the condition stays the same.

One wait should not move to the QTRY macros. In `serverKilledWhileShipping` the wait for `shipped > 0` decides when the server is killed, and the kill should land while batches are still on their way. Depending on the Qt version, the QTRY macros probably poll in steps of about 50 ms, where `qWaitFor` looks about every 10 ms. The coarser step could let the remaining batches through before the kill, and the test would still pass while proving less. So `qWaitFor` stays there, with a comment that gives the reason.

That wait can still explain itself through the shipper's last error. I do not want to put the wait and the message into one `QVERIFY2` call, because some Qt versions evaluate both as arguments of one function, in an unspecified order. The message could then be read before the wait has run. Storing the result in `shipping` first fixes the order. The two waits for an error to appear have no such timing need, since the server is down and stays down until the test starts it again, so `QTRY_VERIFY_WITH_TIMEOUT` suits both.

The outage loop is the other wait built by hand: it declares a `QElapsedTimer`, starts it and compares `elapsed()` with `outageS_ * 1000`. A `QDeadlineTimer` built from `std::chrono::seconds(outageS_)` says the same thing directly. With `outageS_` at 3, both loops keep starting rounds until 3000 ms have passed. The constructor needs braces, because with parentheses the line would declare a function. The includes change to match, with `<chrono>` added and `QDeadlineTimer` taking the place of `QElapsedTimer`.

No new test case is needed, because the scenarios themselves are what pins the behaviour, and their commits, kills, stops and restarts stay in the same order. What deserves a check is the failure text: temporarily expecting one record too many in `checkExactlyOnce` should print both counts. A QTRY macro may also keep polling past its bound after a time-out, to tell whether the bound was merely too short, so a failing run can take longer than `kWaitMs` suggests. A passing run should not notice any of this beyond a slightly coarser polling step.

@@ -4,10 +4,11 @@
 // while (KORVEX_OUTAGE_S seconds, 3 by default), when the shipping side is
 // destroyed and made again while records wait, and with several benches
 // shipping into one server. The benches keep committing throughout.
+#include <chrono>
 #include <memory>
 #include <set>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,18 +121,24 @@
         total += b->committed.size();
     LineStore line;
     QVERIFY(line.open(parseLineConnection(pg_.url(database)).value).ok());
+    // The records in the line store now; 0 when the query fails.
     const auto arrived = [&] {
-        QSqlQuery q(line.database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM unit_record")) && q.next()
-               && q.value(0).toULongLong() >= total;
+        QSqlQuery count(line.database());
+        const bool counted =
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM unit_record")) && count.next();
+        return counted ? count.value(0).toULongLong() : qulonglong(0);
     };
-    const auto drained = [&] {
+    // The records in the benches' outboxes now.
+    const auto waiting = [&] {
+        int64_t sum = 0;
         for (const auto &b : benches_)
-            if (b->store.backlog().value.waiting != 0)
-                return false;
-        return true;
+            sum += b->store.backlog().value.waiting;
+        return sum;
     };
-    QVERIFY(QTest::qWaitFor([&] { return arrived() && drained(); }, kWaitMs));
+    // Two waits, so that a time-out tells records that never arrived from
+    // records that arrived and were not marked sent.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), qulonglong(total), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), int64_t(0), kWaitMs);
     QSqlQuery q(line.database());
     QVERIFY(q.exec(QStringLiteral("SELECT uuid, station FROM unit_record ORDER BY id")));
     std::map<QString, std::vector<QString>> byStation;
@@ -160,9 +167,9 @@
     QCOMPARE(b.store.backlog().value.waiting, int64_t(120));
     b.startShipper();
     checkExactlyOnce(QStringLiteral("order"));
-    QVERIFY(QTest::qWaitFor([&] { return b.shipper->status().shipped == 120; }, kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(b.shipper->status().shipped, int64_t(120), kWaitMs);
     const ShipperStatus s = b.shipper->status();
-    QVERIFY(s.lastError.ok());
+    QVERIFY2(s.lastError.ok(), qPrintable(s.lastError.message()));
     QCOMPARE(s.retryMs, 0);
 }
 
@@ -173,10 +180,14 @@
     b.startShipper();
     QVERIFY(b.commit(300, QStringLiteral("B1")));
     // Killed while batches are on their way, and the bench goes on committing.
-    QVERIFY(QTest::qWaitFor([&] { return b.shipper->status().shipped > 0; }, kWaitMs));
+    // qWaitFor and not a QTRY macro: those may look less often, and the last
+    // batch could be through before the kill.
+    const bool shipping =
+        QTest::qWaitFor([&] { return b.shipper->status().shipped > 0; }, kWaitMs);
+    QVERIFY2(shipping, qPrintable(b.shipper->status().lastError.message()));
     QVERIFY2(pg_.kill(), qPrintable(pg_.error()));
     QVERIFY(b.commit(300, QStringLiteral("B1")));
-    QVERIFY(QTest::qWaitFor([&] { return !b.shipper->status().lastError.ok(); }, kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.shipper->status().lastError.ok(), kWaitMs);
     QVERIFY(b.store.backlog().value.waiting > 0);
     QVERIFY2(pg_.start(), qPrintable(pg_.error()));
     QVERIFY(b.commit(300, QStringLiteral("B1")));
@@ -191,9 +202,8 @@
     QVERIFY(b.commit(100, QStringLiteral("B1")));
     QVERIFY2(pg_.stop(false), qPrintable(pg_.error()));
     // The bench keeps committing through the outage; the records wait.
-    QElapsedTimer outage;
-    outage.start();
-    while (outage.elapsed() < outageS_ * 1000) {
+    const QDeadlineTimer outage{std::chrono::seconds(outageS_)};
+    while (!outage.hasExpired()) {
         QVERIFY(b.commit(10, QStringLiteral("B1")));
         QTest::qWait(50);
     }
@@ -214,7 +224,7 @@
     QVERIFY(b.commit(150, QStringLiteral("B1")));
     QVERIFY2(pg_.stop(true), qPrintable(pg_.error()));
     QVERIFY(b.commit(150, QStringLiteral("B1")));
-    QVERIFY(QTest::qWaitFor([&] { return !b.shipper->status().lastError.ok(); }, kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.shipper->status().lastError.ok(), kWaitMs);
     b.shipper.reset(); // the shipping side goes while records wait
     QVERIFY(b.commit(100, QStringLiteral("B1")));
     QVERIFY(b.store.backlog().value.waiting > 0);
